The large-order FFT plan takes the shape of each level, its split and its column-block size, from per-build tuning constants, and nothing checks that the table writer can serve them. If someone retunes a shape so that a stage's lanes are not a whole number of split blocks, or so that the last stage is not radix 4, the build still succeeds and set-up writes a wrong table. Such a shape should stop the build with a clear message, for every complex order the large path handles. Present shapes must keep compiling, with the same sizes and the same tables.

The writer of the level tables derives everything from two numbers per level, `shape.split` and `shape.blockOrder`. Each stage takes its radix from `fftLevelStageRadix(left)`, subtracts 2 or 3 bits, and then picks its lanes and slots depending on whether it is the last stage. These choices carry assumptions about the shape that the present lines never test. The shapes are tuning values chosen separately for the AVX, SSE4.1 and SSE3 builds, so they are what a maintainer changes when looking for speed.

The first assumption is that lanes come in whole runs. The loop over `p0` advances by `V` and writes `V` real and `V` imaginary parts each time, whatever `lanes` is. Take a split of 4 and a block order of 6 in the AVX build, where `V` is 8. Then `w` is 4, so the first stage has 4 lanes but writes a run of 8 for each of its 3 slots, which is 48 floats. The second stage has 8 lanes and 2 slots, which is 32 floats. Each column block therefore takes 80 floats, while its share of the reserved table is 64.

The second assumption is that the last stage is radix 4. The last stage always gets 2 slots and half the lanes, which suits a radix-4 stage. With a split of 3, `fftLevelStageRadix(3)` gives 8 and `left` drops straight to 0, so a radix-8 stage is treated as the last one and gets 2 slots, although a radix-8 stage elsewhere in the loop gets 7. Today that compiles and produces a table that lacks most of its twiddles. A split of 1 is also bad: the stage subtracts 3 bits, `left` becomes -2, and the loop simply ends.

Everything needed to detect this is known at compile time. `fftLargeLevel`, `fftLevelStageRadix` and `pow2` are all `constexpr`, and the range of orders is fixed, because the public real orders end at 29 and set-up passes `order - 1` as the complex order. So I prefer a `static_assert` over a test at run time. These internal routines check nothing and report nothing by convention, and a bad shape is a mistake in the source that no caller could act on. The assertion also costs nothing during set-up.

The check is only worth having if it reasons about the same stages that the writer writes. If I copied the lane and slot rules into a second function, the two could drift apart. I therefore move those rules into `levelStage`, which returns the radix, the bits, the lanes and the slots for a given `left`, `g` and `w`. The writer uses that result in its loops, and `levelFits` walks the same sequence. The old `last` test looks at `left` after the subtraction and compares it with 0, while the new one compares `left` with `bits` before the subtraction, so both pick the same stage.

The reserved size has a similar duplication. The size calculation adds `4 * pow2(L)` per level, and the plan steps over the table with `8 * pow2(L - 1)`. The two are equal for any positive `L`, but nothing ties them together. I give the amount one definition, `levelTableBytes`, and use it in both places and in the check. Neither the reported spec size nor the position of whatever follows the table changes.

`levelFits` first rejects a split that is not positive, one larger than the block order, and a block order larger than `L`. This has to come first, because the later calls to `pow2` would otherwise shift by a negative count, and the compiler would report that instead of my message. Then each stage must have lanes divisible by `kFftSplitBlock`, and the stage that uses up the remaining bits must be radix 4. At the end `left` must be exactly 0, which catches the split of 1.

For a shape that passes those tests, the size comparison follows from the arithmetic. With a split of 4 and a block order of 10 at `L` = 19, `w` is 64, the two stages take 384 and 512 floats, and there are 512 column blocks. That makes 1835008 bytes against 2097152 reserved. I still compare the two numbers, because that guards the slot rules and `levelTableBytes` against each other if either one changes later.

`planFits` covers complex orders from `kFftLargeBaseOrder + 1` to 28. For each order it asks `levelsOf` for the levels and checks all of them, so a second level is tested at the order it really has. It also requires the remaining base order to be at most `kFftLargeBaseOrder`. `Levels` holds one or two orders, so a shape with too small a split could leave rows that need a third level, and the size calculation would not count that level.

The present shapes must pass in all three builds. In the AVX and SSE4.1 builds `w` is always 64, and in the SSE3 build it is 32, 64 or 128, all multiples of the run width. The splits in use are 4, 6 and 8, with stage sequences 4, 4 and 4, 4, 4 and 8, 8, 4, so each one ends with radix 4. Going through the orders up to 28, no build needs more than two levels.

The failures are compile-time ones, so an ordinary unit test cannot exercise them. The useful manual check is to try the split of 3 and the narrow AVX block from above and confirm that the assertion fires. For the shapes in use, a test should pin down the sizes for the first and last order of the path in each build, and compare a level table with values computed independently, since the writer's loop now reads its bounds from `levelStage`.

I leave the twiddle calculation and the order of the entries alone. The loops over `p0`, `q` and `l` still run in the same order with the same bounds, and `M` is still `d * g` times the radix. Callers notice nothing, and the difference shows up only for someone who changes a level shape.

@@ -16,6 +16,12 @@
 constexpr std::int64_t pow2(std::int32_t k)
 {
     return std::int64_t{1} << k;
+}
+
+// Bytes the plan sets aside for the twiddle table of a level of order L.
+constexpr std::int64_t levelTableBytes(std::int32_t L)
+{
+    return 4 * pow2(L);
 }
 
 // The levels of the complex order m, top first: one or two orders.
@@ -65,6 +71,25 @@
     }
 };
 
+// The combination stage of a level with `left` split bits to go, on legs of g
+// rows and column blocks w values wide.  The last stage, always radix 4,
+// stores two slots for half the lanes.
+struct LevelStage
+{
+    std::int32_t radix;
+    std::int32_t bits;  // log2 of the radix
+    std::int64_t lanes;
+    std::int32_t slots;
+};
+
+constexpr LevelStage levelStage(std::int32_t left, std::int64_t g, std::int64_t w)
+{
+    const std::int32_t radix = fftLevelStageRadix(left);
+    const std::int32_t bits = radix == 4 ? 2 : 3;
+    const bool last = left == bits;
+    return {radix, bits, last ? g * w / 2 : g * w, last ? 2 : radix - 1};
+}
+
 // The twiddle table of a level of order L: per column block, per stage, per
 // run of V lanes and per slot, one split block of W(q t_p, M_k).  Returns the
 // end of what it wrote.
@@ -78,14 +103,11 @@
     for (std::int64_t c0 = 0; c0 < d; c0 += w) {
         std::int64_t g = 1;  // rows spanned by one leg
         for (std::int32_t left = shape.split; left > 0;) {
-            const std::int32_t radix = fftLevelStageRadix(left);
-            left -= radix == 4 ? 2 : 3;
-            const bool last = left == 0;
-            const std::int64_t M = d * g * radix;
-            const std::int64_t lanes = last ? g * w / 2 : g * w;
-            const std::int32_t slots = last ? 2 : radix - 1;
-            for (std::int64_t p0 = 0; p0 < lanes; p0 += V) {
-                for (std::int32_t q = 1; q <= slots; ++q) {
+            const LevelStage stage = levelStage(left, g, w);
+            left -= stage.bits;
+            const std::int64_t M = d * g * stage.radix;
+            for (std::int64_t p0 = 0; p0 < stage.lanes; p0 += V) {
+                for (std::int32_t q = 1; q <= stage.slots; ++q) {
                     for (std::int32_t l = 0; l < V; ++l) {
                         const std::int64_t lane = p0 + l;
                         const std::int64_t t = c0 + lane % w + (lane / w) * d;
@@ -94,11 +116,53 @@
                     p += 2 * V;
                 }
             }
-            g *= radix;
+            g *= stage.radix;
         }
     }
     return p;
 }
+
+// Whether writeLevelTable can serve the shape of a level of order L: lanes in
+// whole runs, stages that use up the split bits and end with radix 4, and a
+// table within levelTableBytes.
+constexpr bool levelFits(std::int32_t L)
+{
+    const FftLevelShape shape = fftLargeLevel(L);
+    if (shape.split <= 0 || shape.split > shape.blockOrder || shape.blockOrder > L)
+        return false;
+    const std::int64_t w = pow2(shape.blockOrder - shape.split);
+    std::int64_t g = 1;
+    std::int64_t floats = 0;  // of one column block
+    std::int32_t left = shape.split;
+    while (left > 0) {
+        const LevelStage stage = levelStage(left, g, w);
+        if (stage.lanes % kFftSplitBlock != 0 || (left == stage.bits && stage.radix != 4))
+            return false;
+        floats += 2 * stage.lanes * stage.slots;
+        left -= stage.bits;
+        g *= stage.radix;
+    }
+    return left == 0 && 4 * floats * pow2(L - shape.blockOrder) <= levelTableBytes(L);
+}
+
+// Whether every complex order of the path has a plan of at most two levels,
+// each of a shape that fits.
+constexpr bool planFits()
+{
+    constexpr std::int32_t largest = 28;  // real order 29
+    for (std::int32_t m = kFftLargeBaseOrder + 1; m <= largest; ++m) {
+        const Levels levels = levelsOf(m);
+        if (levels.baseOrder > kFftLargeBaseOrder)
+            return false;
+        for (std::int32_t i = 0; i < levels.count; ++i) {
+            if (!levelFits(levels.order[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(planFits(), "fftLargeLevel gives a level shape that the large-order plan cannot serve");
 
 }  // namespace
 
@@ -110,7 +174,7 @@
     std::int64_t work = 8 * pow2(levels.baseOrder);
     for (std::int32_t i = levels.count - 1; i >= 0; --i) {
         const std::int32_t L = levels.order[i];
-        spec += 4 * pow2(L);
+        spec += levelTableBytes(L);
         work = std::max(work, 8 * pow2(fftLargeLevel(L).blockOrder));
     }
     if (m >= kFftFirstBlockedReversal) {
@@ -155,7 +219,7 @@
     spec->levelTwiddles[depth] = levelTable;
     writeLevelTable(L, LevelTwiddle{sineTable, sineOrder}, levelTable);
     spec->workBytes = std::max(spec->workBytes, static_cast<std::int32_t>(8 * pow2(shape.blockOrder)));
-    return table + 8 * pow2(L - 1);
+    return table + levelTableBytes(L);
 }
 
 }  // namespace VP_NS
